With --verbose, `live` passes on the logger's non-measurement lines but says nothing about the reading itself. When a run gives fewer rows than expected, nobody can tell whether the count, the time, a signal or the reader ended it. Rows beyond --count disappear without a word.

With --verbose, standard error should also tell the port and speed used, the value columns, when the count is reached, how many rows were left out and printed, what ended the reading, how long it took and the exit code. Standard output, exit codes and runs without --verbose must stay as they are.

The live command can stop for several reasons, and at present it reports none of them. The loop in `RunLive` folds the interrupt flag, the time limit and `IsLiveReaderRunning` into one condition, and `WaitForEnd` adds a further exit through `break`. Once the loop is over, the code after it cannot know which of these was the cause. Somebody who gets 40 rows where 100 were expected has only the exit code to go on, and that code is the same 0 for a count, a time limit or a signal as long as the reading went well.

The rows beyond the count are a second silent spot. `LiveLinesArrived` skips a measurement line with a bare `continue` when `m_rows` has reached `m_limit`. That is the right behaviour, and the comment there explains it, but the lines are dropped even from the --verbose stream, which is where I would look for lines that did not become rows.

The third gap is the beginning. The value columns come from the configuration, and the port and speed come from the target, so a wrong file or a wrong port shows up as odd titles or as silence. `LiveStarted` receives the column titles and `RunLive` holds `p.target`, so both facts are at hand exactly where they are useful.

I tie all of this to the existing --verbose option. Standard error without the option is what scripts see today, and I don't want to add anything to it. Standard output is the table and must carry rows and the header only, whatever the option says. So every new message sits behind `m_verbose` in the sink or `p.verbose` in `RunLive`, and none of them goes to `m_out`.

The logger's own non-measurement lines already go to the same stream, so the command's messages need a mark. A small helper, `LiveNote`, puts "brennicsetup-cli live: " in front, ends the line and flushes it, as the verbose lines are flushed already. A logger that happens to print "stopped" can then hardly be mistaken for the command.

Threads decide where each message may be written. The sink's `LiveSink` methods run on the reader's thread and write to `m_err` while holding `m_mutex`, whereas `RunLive` holds no such lock. I therefore let `RunLive` write only before `StartLive` and after `WaitForLiveReader`, when the reader is not writing. The reason for stopping and the elapsed time are still taken before `StopLive`, so closing the port after that call does not count towards the time.

To know the reason, I take the loop condition apart. The loop runs while the reader runs, and inside it the signal and the time limit are checked separately, each recording its cause in a `LiveStop` value before the `break`. The set of situations that end the loop is unchanged, and so is the 50 ms wait. Only the order of the checks differs: if the reader is already gone when a signal is noticed, the message says that the reading ended, which is true as well.

For signals, the handler currently stores 1 whichever signal came. Storing the signal's number costs nothing, is still a plain assignment to a `sig_atomic_t`, and stays non-zero, so the test in the loop works as before. It lets the message tell a Ctrl-C from a SIGTERM sent by a supervisor. I translate the number into a `LiveStop` value inside the loop, because a second signal that arrives while the port is being closed could otherwise change the reported cause.

`WaitForEnd` returns true both for a reached count and for a reader that ended, and its bool cannot tell the two apart. Changing its signature or adding an accessor for the rows would mean altering the class declaration, which I prefer to leave alone. Instead, the sink reports the count at the moment `m_rows` becomes equal to `m_limit`. A limit of 0 means no limit, and since `m_rows` is at least 1 after the increment, that message never appears without a count. If the loop ends on its own account and no count message was written, the reader itself ended, and the exit code says how well.

Take --verbose with --count 3 and a batch of five measurement lines. Today three rows go to standard output, the loop skips the other two, and standard error says nothing about it. With the new code the same three rows are printed, and standard error gets "the --count of 3 is reached", then "2 measurement lines after the --count left out", then "the reader is done with the port, 3 rows of 3 printed". The last line is "the reading ended" with the seconds and exit code 0. The left-out figure is given per batch, so a later batch before the port closes gives its own line.

Take next a run without --count that is stopped by Ctrl-C after 12 rows. Today the rows are there and standard error holds at most the logger's own lines. Afterwards, with --verbose, it also tells "12 rows printed" when the reader ends and then "stopped by SIGINT" with the time and the exit code. The rows and the returned code are the same in both versions, because `rc` still comes from `ExitCodeOf(doc.LastOutcome())` and `Finish` is still called only for `kExitOk`.

The result of `StartLive` is ignored today. The document refuses to start when another operation holds its link, which is unlikely for a command with a document of its own, yet a refusal would look like an empty reading. I record it as a cause of its own and report that the reading did not start. I leave the exit code for that case alone, since this work is about telling what happened and not about changing results.

Column titles and port names can contain control characters, so they pass through `ListingText`, as the verbose logger lines do, whether or not standard output is a terminal. The port text is UTF-8, hence the conversion with `Utf8ToWide` first. A target that names no port has an empty text, and I say that no port is named rather than print a blank. The elapsed time goes through `FormatC`, so a process locale with a decimal comma does not alter it.

Tests should pin down the batch of five with a limit of three, checking the count message, the left-out figure and unchanged rows on standard output. A second test should compare standard error without --verbose against today's text, and a third should run a short --seconds and look for the message that its time is over. The seconds themselves should not be compared exactly. Any existing test that compares the whole verbose stream would have to be checked, and the help text of --verbose probably mentions only the logger's lines, so it deserves a look too.

@@ -19,12 +19,49 @@
 
 namespace {
 
-// Set by Ctrl-C (or a TERM) while the live rows are printed.
+// The signal that came while the live rows are printed: SIGINT (Ctrl-C) or SIGTERM; 0 for none.
 volatile sig_atomic_t g_liveInterrupted = 0;
-// Only sets a flag, as little else is allowed in a signal handler; the loop in RunLive looks at it
-// about every 50 ms.
-void OnLiveInterrupt(int) {
-    g_liveInterrupted = 1;
+// Only keeps the signal's number, as little else is allowed in a signal handler; the loop in
+// RunLive looks at it about every 50 ms.
+void OnLiveInterrupt(int number) {
+    g_liveInterrupted = number;
+}
+
+// What ended the wait in RunLive. Ended stands for a reached count and for the reader's own end;
+// the sink's note about the count tells these two apart.
+enum class LiveStop { Ended, NotStarted, Interrupted, Terminated, TimeOver };
+
+const char* LiveStopText(LiveStop stop) {
+    switch (stop) {
+        case LiveStop::NotStarted:
+            return "the reading did not start";
+        case LiveStop::Interrupted:
+            return "stopped by SIGINT";
+        case LiveStop::Terminated:
+            return "stopped by SIGTERM";
+        case LiveStop::TimeOver:
+            return "the time of --seconds is over";
+        case LiveStop::Ended:
+            break;
+    }
+    return "the reading ended";
+}
+
+// One --verbose line of the command itself; the name in front keeps it apart from the logger's
+// lines on the same stream. While the reader runs, only the sink calls it, under its mutex.
+void LiveNote(std::ostream& err, const std::string& text) {
+    err << "brennicsetup-cli live: " << text << "\n" << std::flush;
+}
+
+// "1 row", "2 rows".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string LiveTargetText(const LinkTarget& target) {
+    if (!target.address.NamesPort()) return "no port is named";
+    return "opening " + ListingText(Utf8ToWide(target.address.Text())) + " at " +
+           std::to_string(target.baud) + " baud";
 }
 
 }  // namespace
@@ -44,21 +81,36 @@
     // The columns are known only now, so the table made with the sink is replaced before a header
     // or row is taken from it.
     m_table = LiveTableWriter(m_form, Shown(valueColumns), m_formulas);
+    if (!m_verbose) return;
+    std::string titles;
+    for (const auto& title : valueColumns) titles += (titles.empty() ? ": " : ", ") + ListingText(title);
+    LiveNote(m_err, Counted(static_cast<long>(valueColumns.size()), "value column") + titles);
 }
 
 void CliLiveSink::LiveLinesArrived(std::vector<LiveLine> lines) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    long leftOut = 0;
     for (const LiveLine& line : lines) {
         if (!line.measurement) {
             if (m_verbose) m_err << ListingText(line.text) << "\n" << std::flush;
             continue;
         }
         // Lines can arrive in batches: with a limit of 3, a batch of 5 rows prints 3. The loop
-        // goes on, so --verbose lines after them still appear.
-        if (m_limit > 0 && m_rows >= m_limit) continue;
+        // goes on, so --verbose lines after them still appear and the rows left out are counted.
+        if (m_limit > 0 && m_rows >= m_limit) {
+            ++leftOut;
+            continue;
+        }
         PrintHeader();
         m_out << m_table.Row(Shown(line.cells)) << std::flush;
         ++m_rows;
+        // Without a limit m_limit is 0, which m_rows has already passed here.
+        if (m_verbose && m_rows == m_limit) {
+            LiveNote(m_err, "the --count of " + std::to_string(m_limit) + " is reached");
+        }
+    }
+    if (m_verbose && leftOut > 0) {
+        LiveNote(m_err, Counted(leftOut, "measurement line") + " after the --count left out");
     }
     m_changed.notify_all();
 }
@@ -66,6 +118,11 @@
 void CliLiveSink::LiveEnded() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = true;
+    if (m_verbose) {
+        std::string rows = Counted(m_rows, "row");
+        if (m_limit > 0) rows += " of " + std::to_string(m_limit);
+        LiveNote(m_err, "the reader is done with the port, " + rows + " printed");
+    }
     m_changed.notify_all();
 }
 
@@ -132,14 +189,25 @@
     sigaction(SIGINT, &interrupt, &oldInt);
     sigaction(SIGTERM, &interrupt, &oldTerm);
 
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds > 0 ? seconds : 1e9));
+    if (p.verbose) LiveNote(err, LiveTargetText(p.target));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(seconds > 0 ? seconds : 1e9));
     doc.SetTimeScale(TestTimeScale());
-    doc.StartLive(sink, p.target);
-    while (!g_liveInterrupted && std::chrono::steady_clock::now() < until && doc.IsLiveReaderRunning()) {
+    LiveStop stop = doc.StartLive(sink, p.target) ? LiveStop::Ended : LiveStop::NotStarted;
+    while (doc.IsLiveReaderRunning()) {
+        if (g_liveInterrupted) {
+            // Taken now: a second signal while the port closes must not change the cause.
+            stop = g_liveInterrupted == SIGTERM ? LiveStop::Terminated : LiveStop::Interrupted;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            stop = LiveStop::TimeOver;
+            break;
+        }
         if (sink.WaitForEnd(std::chrono::milliseconds(50))) break;
     }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     doc.StopLive();
     // The sink is local to this function, so the reader must be done with it before returning.
     doc.WaitForLiveReader(std::chrono::hours(1));
@@ -150,6 +218,9 @@
     // A failed reading without rows leaves standard output empty, with no header to suggest a
     // result.
     if (rc == kExitOk) sink.Finish();
+    if (p.verbose) {
+        LiveNote(err, LiveStopText(stop) + FormatC(" (%.1f s, exit code %d)", elapsed, rc));
+    }
     return rc;
 }
 
